The StdMapTagLookUp loop is meant as a yardstick for the profiler's tag look-up, but each pass builds a std::string from the tag. With a 16-character tag, that usually means a heap allocation and a free, which the profiler does not pay for an existing section. The yardstick is therefore too slow and flatters the profiler. Make the loop count a call under an existing tag without allocating. The three loops that look a tag up should also treat it as unknown at compile time, so that their figures stay comparable. Benchmark names stay as they are.

StdMapTagLookUp exists to say what the profiler's look-up would cost with a standard container. Its loop body is `++calls[std::string(kTag)]`, so each pass constructs a string, hashes it, finds the entry, increments the count and destroys the string. Only the hash, the search and the increment correspond to what the profiler does when it opens a section that already exists. ProfiledElement::FindOrAddChild documents that an existing child costs one hash look-up and no allocation.

The extra work is not small beside a look-up. The tag is "GuiManagerRender", which has 16 characters, and the comment on kTag says it was chosen to be too long for the string object's own storage. In libstdc++ that storage holds 15 characters, so each pass requests 17 bytes including the terminator and then frees them. The figure probably says more about the allocator than about the map, and a reader comparing it with ProfileSectionUntimed would credit the profiler's table with too much.

The cause is the map's type. A plain `std::unordered_map<std::string, int>` accepts only a `std::string` as a look-up key, so the temporary cannot be avoided while that type stays. C++20 allows `find` with another key type when both the hasher and the equality are transparent. The library headers already use `requires` clauses, so that language version is in use. I therefore give the map a TagHash with `is_transparent` and use `std::equal_to<>`, and I search by `std::string_view`.

A shorter tag would also avoid the allocation, but only because it happens to fit one library's string object, and it would change the profiler loops' input as well. Keying the map by `std::string_view` would remove strings altogether, but then the map would no longer own its keys, whereas ProfiledElement keeps its name in a `std::string`. Building the string once before the loop would hide the conversion a real caller has to make from a `const char*`. Transparent look-up keeps owned keys and still starts from the raw tag on each pass.

`operator[]` cannot simply stay in the loop, because in C++20 it still takes the map's key type even when the hasher is transparent. FindOrAddCalls takes its place: it calls `find` first and constructs a `std::string` only when the tag is missing. That keeps the insert-on-miss behaviour of `operator[]`, and it has the same shape as FindOrAddChild. The setup loop and the final read go through it too, so the map is used in one way throughout.

Dropping the temporary brings up a second point. With a constant kTag, the optimiser can work out the length of the view at compile time, and perhaps more than that if the hash is inlined. That would make the yardstick too fast instead of too slow. RuntimeTag passes the pointer through `benchmark::DoNotOptimize` on each pass, so the compiler has to treat the characters as unknown. I use it in both profiler loops as well, because a barrier in only one of the compared loops would itself become part of the difference. It should cost next to nothing.

For "GuiManagerRender", a pass today creates a 16-character string, finds the entry, raises its count by one and releases the string. With the new loop, the pass makes a view of length 16 over the literal, `find` returns the same entry, and the count rises by one with no string created. For "Profiler" during setup, the present `calls[tag] = 0` inserts the key with a count of 0. FindOrAddCalls misses in `find`, emplaces a string made from the view, and leaves the count at 0 as well. Making a string there is right, since the map must own the key, and it happens before the timed loop begins.

The comment on kTag has to change, because its length no longer matters for the reason given there. The comment on the map benchmark also describes a string made on each call, so it must describe the new look-up instead. The names passed to BENCHMARK stay, so any filter by name still selects the same benchmarks. Figures for StdMapTagLookUp saved from earlier runs should not be compared with new ones, however, since the loop does less work.

There is no return value to assert on in a benchmark, but the count is easy to reason about: after the loop, the entry for kTag should equal the number of iterations, because setup leaves it at 0 and each pass adds one. If someone wants to pin the allocation behaviour, a counting `operator new` around the loop should see no request from the look-up once the tag is present. I would check that once by hand and leave such a hook out of the benchmark, where it could disturb the other figures.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -19,8 +22,17 @@
     "TextButton", "TickBox", "CommandHistory", "ResultsView", "RenderPathLabel",
     "UpdateWindowTitle", "Profiler"};
 
-// Long enough that a std::string of it no longer fits inside the string object.
+// The tag that the look-up loops ask for, one of kTags.
 constexpr const char* kTag = "GuiManagerRender";
+
+// kTag, passed on so that the compiler cannot know its characters: no loop gets its length or
+// hash worked out at compile time.
+const char* RuntimeTag()
+{
+    const char* tag = kTag;
+    benchmark::DoNotOptimize(tag);
+    return tag;
+}
 
 void AddAllTags(Profiler& profiler)
 {
@@ -35,7 +47,7 @@
     Profiler profiler;
     AddAllTags(profiler);
     for (auto _ : state) {
-        ProfileSection section(kTag, profiler);
+        ProfileSection section(RuntimeTag(), profiler);
     }
     benchmark::DoNotOptimize(profiler.RootElement().FindOrAddChild(kTag)->m_currentNumCalls);
 }
@@ -47,7 +59,7 @@
     ProfileSection collapsed("Render", profiler);
     AddAllTags(profiler);
     for (auto _ : state) {
-        ProfileSection section(kTag, profiler);
+        ProfileSection section(RuntimeTag(), profiler);
     }
 }
 
@@ -61,17 +73,40 @@
     }
 }
 
-// The peer of the look-up: a standard map keyed by a string made from the tag on every call.
+// Hashes the characters of a tag, so that a map with std::string keys can be searched without
+// making a std::string.
+struct TagHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view tag) const
+    {
+        return std::hash<std::string_view>{}(tag);
+    }
+};
+
+using TagCalls = std::unordered_map<std::string, int, TagHash, std::equal_to<>>;
+
+// The count for `tag`, made 0 on first use. Only that first use makes a std::string.
+int& FindOrAddCalls(TagCalls& calls, std::string_view tag)
+{
+    const auto found = calls.find(tag);
+    if (found != calls.end()) {
+        return found->second;
+    }
+    return calls.emplace(std::string(tag), 0).first->second;
+}
+
+// The peer of the look-up: a standard map that owns its keys, searched by the tag's characters.
 void StdMapTagLookUp(benchmark::State& state)
 {
-    std::unordered_map<std::string, int> calls;
+    TagCalls calls;
     for (const char* tag : kTags) {
-        calls[tag] = 0;
+        FindOrAddCalls(calls, tag);
     }
     for (auto _ : state) {
-        ++calls[std::string(kTag)];
+        ++FindOrAddCalls(calls, RuntimeTag());
     }
-    benchmark::DoNotOptimize(calls[kTag]);
+    benchmark::DoNotOptimize(FindOrAddCalls(calls, kTag));
 }
 
 }  // namespace
